A player looking back on a game can read each round in the list but cannot take any of its words along. The row paints its texts itself, so nothing in it can be selected, and a right click on it offers nothing. Anyone who wants to look up a question or pass it on has to retype it.

A right click on a row should offer to copy the question, the player's answer, the right answer, or the whole round as readable plain text with all four answers. A round that ran out of time has no answer to copy. While the choice is open, the row it belongs to should stand out.

The row is a plain QWidget that draws its cells with QPainter. That gives the list its look, but it also means there is no text widget underneath that could offer selection or a copy command. The constructor only switches on mouse tracking and leaves the context menu policy at Qt's default. With that policy a right click reaches QWidget's own handler, which ignores it, and the request passes to the parent. As far as the row is concerned, nothing happens.

The row is the right place for this because it holds everything a useful copy needs. The record carries the question, the four answers, the choice, the answers a joker took away, the points and the time. The public text() already turns each column into the words the player sees. I only have to arrange these words and hand them to the clipboard.

Making the texts selectable would be the obvious alternative, but it needs a selection model across wrapped cells, a drag that does not count as a click on the row, and a shortcut that depends on focus. That is a lot of machinery for copying a question. A context menu with a few fixed entries serves the same need and leaves the left button alone.

I also want the class interface to stay as it is, because the list creates the rows and sets their records and their chosen state through it. Overriding contextMenuEvent() would need a new declaration. Setting Qt::CustomContextMenu in the constructor and connecting customContextMenuRequested to a lambda does the same job from inside the constructor, and the lambda can read record_ directly.

The menu is built each time it is requested instead of being kept as permanent actions on every row. Permanent actions would have to be enabled and disabled whenever a record is set. A menu made on request always reflects the round the row holds at that moment, and WA_DeleteOnClose disposes of it afterwards. Each entry captures its text by value when the menu opens, so a record set while the menu is still up cannot change what gets copied.

There are four entries: question, player's answer, right answer and, after a separator, the whole round. The first three take their words from text(), so they match the row. The player's answer needs one exception. For a timed out round text() returns the words for time having run out, which is right in a column but is no answer. In that case I pass an empty string, and addCopyEntry() disables any entry whose text is empty. The entry keeps its place in the menu but cannot be picked.

The whole round deserves more than the row's columns joined together. The row shows only the chosen and the right answer, whereas someone passing a question on wants all four. So copyOfRound() lists every answer on its own line, with notes in brackets for the right one, the chosen one and those the joker removed. The first answer in the record is always the right one, so the notes can test for index 0, just as RoundRecord::right() does.

Take round 3, category Erdkunde, question "Hauptstadt von Italien?", answers Rom, Paris, Wien and Bern, where the player chose index 1, won no points and took 23 tenths. Today a right click on that row yields nothing to copy. With the menu, the whole round begins "Runde 3, Erdkunde" and "Frage: Hauptstadt von Italien?", then lists "- Rom (richtig)", "- Paris (deine Antwort)", "- Wien" and "- Bern". It closes with the points line and the time line, the latter "Zeit: 2,3 s" under German locale rules.

If the player had chosen index 0 instead, the first answer line would read "- Rom (richtig, deine Antwort)" and the one for Paris would carry no note. If the time had run out, no answer would be noted as chosen, and the text would gain a line headed "Deine Antwort" with the same words the column shows. Without that line the reader could not tell a timeout from a note that got lost.

The labels for the question, the points and the time come from the headings in ReviewColumns, so the copied text uses the same names as the list. The values go in through the arg() overload that takes several strings at once. That matters because questions can come from a player's own set: a question containing something like %2 must not be filled in as a placeholder. Each further line begins with its line break, so the copied text does not end in an empty line.

Once the menu is open, the pointer moves away from the row and over the entries, and in a list of similar rows it is easy to lose track of which one was meant. I therefore give that row the FieldGrey ground that the chosen row has, but without the orange frame, since opening a menu does not choose the row. In paintEvent() the new case stands after chosen_ and before striped_. A chosen row keeps its full look, and a striped one shows the grey instead of its stripe for that time.

There is no flag for the open menu. The menu is a direct child of the row, so hasOpenMenu() looks for a visible QMenu among the children. Testing visibility and not mere existence is deliberate, because a closed menu is deleted only a little later and would otherwise keep the row grey. The row has to be repainted at both ends: update() is called after popup(), and aboutToHide is connected to update(). By the time the scheduled painting runs, the menu is hidden and the usual ground returns.

One consequence for the surrounding widgets is that the row now handles the context menu request itself, so it no longer travels up to the list. If the list had a context menu of its own, it would stop appearing over the rows. Nothing I know of the list suggests that it has one, but it is worth a quick check. Left clicks do not pass through any of this, so choosing a row should probably work exactly as before.

A test can emit customContextMenuRequested on a row with a known record, find the QMenu child, trigger its entries and compare the clipboard's text. It should pin the whole text for a wrong answer, the combined note for a right one, the joker's notes, and a question containing a percent sign with a digit. For a timed out round it should check that the player's answer entry is disabled and that the copied round says the time ran out. A last case can set another record while the menu is open and confirm that the former round's question is still what gets copied.

@@ -3,7 +3,8 @@
  * stores the round, but the cells get their lines only in layOut(), which must follow every change
  * of record, width or line height before the row is painted. Painting, lines() and the mark then
  * share textRect() and textTop(), so they agree on where a text stands. A click only emits a
- * signal; the chosen look comes from outside through setChosen().
+ * signal; the chosen look comes from outside through setChosen(). A right click opens a menu that
+ * copies the round's texts, which are only painted here and so cannot be selected.
  */
 #include "reviewrow.h"
 #include "artwork.h"
@@ -11,9 +12,15 @@
 #include "label.h"
 #include "reviewwords.h"
 #include "tenths.h"
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 const QColor JokerColour(200, 150, 255);
@@ -30,11 +37,82 @@
     default: return Colours::Figures;
     }
 }
+
+// What the copied round says beside an answer: " (richtig, deine Antwort)", or nothing.
+QString answerNotes(const RoundRecord& record, std::size_t answer)
+{
+    QStringList notes;
+    // The first answer of a record is always the right one.
+    if (answer == 0)
+        notes.append(QStringLiteral("richtig"));
+    if (record.chosen && static_cast<std::size_t>(*record.chosen) == answer)
+        notes.append(QStringLiteral("deine Antwort"));
+    if (record.removed[answer])
+        notes.append(QStringLiteral("vom Joker entfernt"));
+    if (notes.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+}
+
+// A further line of the copied round: the column's heading and its text. The line break comes
+// first, so the whole text does not end in an empty line.
+QString headedLine(const ReviewRow& row, ReviewColumn column)
+{
+    return QStringLiteral("\n%1: %2").arg(QString::fromUtf8(reviewColumn(column).heading), row.text(column));
+}
+
+// The whole round as plain text. The row shows only the chosen and the right answer; the copy
+// lists all four, so that the question can be understood without the game.
+QString copyOfRound(const ReviewRow& row, const RoundRecord& record)
+{
+    QString s = QStringLiteral("Runde %1, %2").arg(row.text(ReviewColumn::Round), row.text(ReviewColumn::Category));
+    s += headedLine(row, ReviewColumn::Question);
+    for (std::size_t i = 0; i < record.answers.size(); ++i)
+        s += QStringLiteral("\n- %1%2").arg(record.answers[i], answerNotes(record, i));
+    // Without a choice no answer above is noted as the player's, so the reason is given here.
+    if (record.timedOut())
+        s += headedLine(row, ReviewColumn::Chosen);
+    s += headedLine(row, ReviewColumn::Points);
+    s += headedLine(row, ReviewColumn::Time);
+    return s;
+}
+
+// Adds an entry that copies the text; without a text it cannot be picked. The entry keeps its own
+// copy, so it still belongs to the round clicked if the row gets another record meanwhile.
+void addCopyEntry(QMenu* menu, const QString& title, const QString& text)
+{
+    QAction* entry = menu->addAction(title);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// A closed menu lives on until Qt deletes it a little later, hence the test for a visible one.
+bool hasOpenMenu(const QWidget& row)
+{
+    const QList<QMenu*> menus = row.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(menus.begin(), menus.end(), [](const QMenu* menu) { return menu->isVisible(); });
+}
 }
 
 ReviewRow::ReviewRow(QWidget* parent) : QWidget(parent)
 {
     setMouseTracking(true);
+    // The menu is made anew for each right click, so it always fits the round the row holds then.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyEntry(menu, QStringLiteral("Frage kopieren"), text(ReviewColumn::Question));
+        // The column's words for a round that ran out of time are no answer.
+        addCopyEntry(menu, QStringLiteral("Deine Antwort kopieren"), record_.timedOut() ? QString() : text(ReviewColumn::Chosen));
+        addCopyEntry(menu, QStringLiteral("Richtige Antwort kopieren"), text(ReviewColumn::Right));
+        menu->addSeparator();
+        addCopyEntry(menu, QStringLiteral("Ganze Runde kopieren"), copyOfRound(*this, record_));
+        // The row looks different while its menu is open, so it is painted again at both ends.
+        connect(menu, &QMenu::aboutToHide, this, qOverload<>(&QWidget::update));
+        menu->popup(mapToGlobal(pos));
+        update();
+    });
 }
 
 void ReviewRow::setRecord(const RoundRecord& record)
@@ -169,6 +247,9 @@
         // A pen paints half its width on either side of the path, so the frame is moved in by half
         // to stay whole within the row.
         p.drawRect(QRectF(rect()).adjusted(frame / 2, frame / 2, -frame / 2, -frame / 2));
+    } else if (hasOpenMenu(*this)) {
+        // Shows which round the menu copies; without the frame, as the row is not chosen by it.
+        p.fillRect(rect(), Colours::FieldGrey);
     } else if (striped_) {
         p.fillRect(rect(), StripeColour);
     }
